HIERARCH mixes the test of a group's cells with the details of its optional echo. The cell listing and the printout of each visited partition are written out inside it, and the echo condition is tested twice in a row for the same cell. The group header's edit list also stands in both HIERARCH and hierarchy_pass_over, and category numbers go through a width calculation that does nothing for them. Please simplify this so that HIERARCH reads as the test itself and the header is worded in one place. Screen, log and results output must stay exactly as they are.

HIERARCH does two jobs at once. It runs the test cell by cell, and it also spells out how the echo looks. Before the first cell is tested, a nested loop under ECHO logs the values of every cell. Inside the main loop, a second ECHO block prints the observed distribution and the column heads, and a third, only two declarations later, fills `visit` with a lambda that formats each partition. A reader who wants to follow the test has to step over all of that layout first.

There is real duplication as well. The edit list `(1X,'Analysis of Gp#',I2)` stands in hierarchy_pass_over and again in HIERARCH, so a change of wording in one would leave the other behind. Both are public entry points: the peck command calls hierarchy_pass_over for some groups and HIERARCH for others, so the two headers belong together in one run's output. A single helper, `group_header`, gives them one source.

The category numbers are the smaller awkwardness. `width_of(v)` takes the length of `std::to_string(v)`, and the result is passed to `format_I` as the field width. An integer right-aligned in a field of exactly its own length is just its digits, so `format_I(i, width_of(i))` builds the string once to measure it and then builds it again. For category 12, `width_of` gives 2 and `format_I(12, 2)` gives "12", which is what `std::to_string(12)` gives directly. Since i and j count up from 1, there is no sign or zero to worry about. With `std::to_string` in the leads, `width_of` has no use left and can go.

For the cell listing I want a helper, `echo_cells`, that takes the HierarchyCells and holds the nested loop. It needs nothing else from HIERARCH, because Q is a member of CELLS. The count in the lead has to keep `format_I_result(B, 2)`, since that field really is two columns wide and pads a single digit. For ego type 1, alter type 2 and three values, the lead is " Ego Type:1; Alter Type:2; N for Alter's Type: 3  " today, and it is the same string afterwards, including the blank before the 3 and the two after it.

The lambda body becomes `echo_partition`, which takes the parts, their count, B, logW and logC. I could leave the body in the lambda, but it is the longest piece of layout inside the loop and shares no state with the test except B. The lambda then only captures B and forwards its arguments. I keep the lambda instead of changing the callback, because HierarchyVisit belongs to another header and its signature has no room for the number of bins.

The two ECHO blocks of the cell can become one. Between them stand only `const int B` and the empty `HierarchyVisit visit`, and neither prints anything, so declaring both first and then doing all the echo setup under one condition leaves the order of output alone. When ECHO is false, `visit` stays empty exactly as now, and `hierarchy_cell` accepts an empty visit.

The numeric line of a partition is currently built by appending a blank and a field three times over. One concatenation with the same pieces says the same thing: a blank, `big(logW, 20)`, a blank, `big(logC, 22)`, a blank and `big(logW + logC, 33)`. When each value fits its field, that is 78 columns both ways. Take a cell of three bins and the partition with the single part 3. Since np is 1 and B is 3, a 0 follows the 3 in the parts shown; logW is 0 and logC is ln 3, so the three fields hold 1, 3 and 3. With the parts 1, 1 and 1, np equals B and no 0 is appended. The condition `np < B` carries over unchanged.

One detail to check is the console. The lambda holds a reference to `c`, while the helpers ask for `con()` each time. Since `c` is itself `con()` taken at the top of HIERARCH, they are the same object unless another console is installed in the middle of a call, and nothing in these lines does that. `log_then_screen` for several lines is already a free function used in the same blocks, so the new helpers sit naturally beside it in the anonymous namespace.

I considered one generic helper to walk over all ego and alter pairs, because the same double loop appears for the echo and for the test. I decided against it: the test loop uses `continue` to skip cells, and turning that into early returns from a callback would disturb more of the function than it tidies.

No signature changes, so the callers compile as they are. The thing to pin down is the output itself: with ECHO on, the full log and screen text for a group that has one cell with too few choices and one that is tested, including a partition with fewer parts than bins and one that fills them. With ECHO off, only the header and the test's own lines should appear, and hierarchy_pass_over(7) should still begin with " Analysis of Gp# 7".

@@ -17,9 +17,6 @@
 // Values at most this many to a line of the echo.
 constexpr int CELL_VALUES_PER_LINE = 50;
 constexpr int PARTS_PER_LINE = 20;
-
-// The width of a category number in a field of one column, widened to fit.
-int width_of(int v) { return static_cast<int>(std::to_string(v).size()); }
 
 // Values in fields of 2 columns and a blank, `per_line` to a line, the first
 // line led by `lead`; a value of 100 or more widens its field just enough.
@@ -96,29 +93,45 @@
   return e_form_from_log(logv, w);
 }
 
+// The header of one group's printout (screen, then log).
+void group_header(int GROUP) { con().both(edit("(1X,'Analysis of Gp#',I2)", GROUP)); }
+
+// The echo of a group's cells, log only: the count of each cell's values,
+// then the values themselves.
+void echo_cells(const HierarchyCells& CELLS) {
+  for (int i = 1; i <= CELLS.Q; ++i) {
+    for (int j = 1; j <= CELLS.Q; ++j) {
+      const std::vector<int>& v = CELLS.cell(i, j);
+      const int B = static_cast<int>(v.size());
+      con().log(free_form(B));
+      const std::string lead = " Ego Type:" + std::to_string(i) + "; Alter Type:" + std::to_string(j) +
+                               "; N for Alter's Type:" + format_I_result(B, 2) + "  ";
+      for (const std::string& l : value_lines(lead, v, CELL_VALUES_PER_LINE)) con().log(l);
+    }
+  }
+}
+
+// The echo of one partition over B bins: its parts, with one 0 after them
+// when bins are left empty, then W, the arrangements and the microstates.
+void echo_partition(const int* parts, int np, int B, double logW, double logC) {
+  std::vector<int> shown(parts, parts + np);
+  if (np < B) shown.push_back(0);
+  log_then_screen(value_lines(" ", shown, PARTS_PER_LINE));
+  con().log_then_screen(' ' + big(logW, 20) + ' ' + big(logC, 22) + ' ' + big(logW + logC, 33));
+}
+
 }  // namespace
 
 void hierarchy_pass_over(int GROUP) {
-  con().both(edit("(1X,'Analysis of Gp#',I2)", GROUP));
+  group_header(GROUP);
   con().both(free_form("Network", GROUP, "has fewer than two persons; it is not tested."));
 }
 
 void HIERARCH(bool ECHO, int GROUP, const HierarchyCells& CELLS, std::ostream* RESULTS) {
   Console& c = con();
-  c.both(edit("(1X,'Analysis of Gp#',I2)", GROUP));
+  group_header(GROUP);
   const int Q = CELLS.Q;
-  if (ECHO) {
-    for (int i = 1; i <= Q; ++i) {
-      for (int j = 1; j <= Q; ++j) {
-        const std::vector<int>& v = CELLS.cell(i, j);
-        const int B = static_cast<int>(v.size());
-        c.log(free_form(B));
-        const std::string lead = " Ego Type:" + format_I(i, width_of(i)) + "; Alter Type:" + format_I(j, width_of(j)) +
-                                 "; N for Alter's Type:" + format_I_result(B, 2) + "  ";
-        for (const std::string& l : value_lines(lead, v, CELL_VALUES_PER_LINE)) c.log(l);
-      }
-    }
-  }
+  if (ECHO) echo_cells(CELLS);
   for (int i = 1; i <= Q; ++i) {
     for (int j = 1; j <= Q; ++j) {
       const std::vector<int>& values = CELLS.cell(i, j);
@@ -128,26 +141,13 @@
         c.log(edit("(1X,'No observations from type ',I2,' to type ',I2)", i, j));
         continue;
       }
-      if (ECHO) {
-        c.log(" Ego group: " + format_I(i, width_of(i)) + "; Alter group: " + format_I(j, width_of(j)));
-        log_then_screen(value_lines(" Observed distribution: ", values, PARTS_PER_LINE));
-        c.log_then_screen(free_form("  Thermodynamic Prob     Number of Combs     Total Microstates"));
-      }
       const int B = static_cast<int>(values.size());
       HierarchyVisit visit;
       if (ECHO) {
-        visit = [&c, B](const int* parts, int np, double logW, double logC) {
-          std::vector<int> shown(parts, parts + np);
-          if (np < B) shown.push_back(0);
-          log_then_screen(value_lines(" ", shown, PARTS_PER_LINE));
-          std::string line = " ";
-          line += big(logW, 20);
-          line += ' ';
-          line += big(logC, 22);
-          line += ' ';
-          line += big(logW + logC, 33);
-          c.log_then_screen(line);
-        };
+        c.log(" Ego group: " + std::to_string(i) + "; Alter group: " + std::to_string(j));
+        log_then_screen(value_lines(" Observed distribution: ", values, PARTS_PER_LINE));
+        c.log_then_screen(free_form("  Thermodynamic Prob     Number of Combs     Total Microstates"));
+        visit = [B](const int* parts, int np, double logW, double logC) { echo_partition(parts, np, B, logW, logC); };
       }
       const HierarchyResult r = hierarchy_cell(values, visit);
       if (r.outcome == HierarchyOutcome::TOO_MANY) {
